The phrase model reader refuses any string that contains a backslash. JSON allows a character to be written as an escape, and many JSON writers turn everything outside ASCII into numbered escapes by default. A Japanese model saved that way is valid JSON with the same weights, yet it cannot be read. Strings in a model should accept JSON's escapes, including characters written as a surrogate pair, and mean the same as if the characters were written directly. Malformed escapes and lone surrogates should still make the model unreadable, and strings without escapes should read as they do now.

The limit sits in ModelReader::text. It scans from the opening quote until it meets a quote, a backslash or the end of the input, and it returns false unless it stopped on a quote. A backslash anywhere in a string is therefore a failure, whatever follows it. The comment above the function says this is deliberate, because no model's characters need escapes.

That comment is right about need but not about what JSON writers produce. A Japanese model is keyed almost entirely by characters outside ASCII, and a common default in JSON writers is to emit those as a backslash, a u and four hex digits. Such a file carries the same keys and weights as one in plain UTF-8. The documented contract of TBPhraseModel::Read is null when the text is not the expected form, so a caller gets no model for a file that differs only in spelling.

Take the key written as "\u3042" under the present code. The scan stops at once on the backslash, the check for a quote fails, and text returns false. With the new code, the backslash is consumed and the escape is decoded to the code point 0x3042. The bytes E3 81 82 are then appended to the string, which is exactly what the scan copies when the character is written directly. Whatever consumes the key afterwards has no way to tell the two spellings apart.

I keep the result of text as a UTF-8 std::string. The alternative is to have the reader return code points, since phrase_key packs code points in the end. That would change what text hands back for feature names as well as for keys, and it would spread the change beyond the reader. Writing the decoded character back as UTF-8 needs only a small helper next to phrase_key, and the signature of text stays as it is.

Characters above U+FFFF need care, because JSON numbers UTF-16 units and not code points. Some rarer kanji lie there, so this is a real case for Japanese text. The key "\ud842\udfb7" has to become the single code point 0x20BB7, with the bytes F0 A0 AE B7. If each half were encoded separately, the string would hold two invalid sequences. It would then not match the character in a text, and it could be counted as more than one character. So a high surrogate must be followed immediately by a second numbered escape in the range 0xDC00 to 0xDFFF, and the two are combined.

Broken input keeps failing. A low surrogate that comes first, a high surrogate without its partner, an unknown letter after the backslash and an escape cut off by the end of the input all make text return false. I considered replacing a lone surrogate with U+FFFD, but that would quietly attach a weight to a character the file never named. Refusing the string fits a reader that already returns false on anything it does not understand.

For the hex digits I use std::from_chars with base 16 on an unsigned value, which needs the charconv header. It takes no sign, no leading space and no 0x prefix, so requiring it to stop exactly four characters on is a complete check. For example, "\u30g2" stops at the g after two digits and is refused. The length is checked before the call, because the reader works on a range with an end pointer and must not look past it. A hand-written digit loop would do the same job with more branches.

JSON's short escapes belong to the same feature, and leaving them out would only move the gap. The quote, the backslash and the slash stand for themselves, while b, f, n, r and t give their control characters. An escaped quote no longer ends the string, because the function that handles escapes has already consumed it when the scan resumes.

The loop still copies unescaped characters in whole runs, so a string without a backslash goes through one scan and one append, and it yields the same bytes as today. One detail differs on failure: out is now cleared and may hold part of the string when text returns false, whereas today a failed scan leaves it untouched. The callers of text probably give up on the whole model at that point, so the leftover content should not matter, but I need to check that in Read.

A test should read the same small model twice, once with direct characters and once with escapes, and compare the results of Boundaries on one text. It should include a key above U+FFFF written as a surrogate pair, an escape inside a feature name, and hex digits in both cases. A second group should expect null for a lone high surrogate, a lone low surrogate, three hex digits before the closing quote, and an unknown escape letter. If an existing test expects a well-formed escape to be refused, it contradicts this request and has to be settled first.

@@ -1,6 +1,7 @@
 #include "TBPhraseModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -29,6 +30,14 @@
     return key;
 }
 
+// Adds the code point to the text as UTF-8.
+void append_utf8(std::string& out, uint32_t cp) {
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (cp >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
+
 // A reader of the one form the models take: an object of objects of
 // strings to integers, in JSON.
 struct ModelReader {
@@ -44,15 +53,56 @@
         ++at;
         return true;
     }
-    // A string without escapes, which no model's characters need.
+    // The four hex digits of a numbered escape: one UTF-16 unit.
+    bool unit(uint32_t& out) {
+        if (end - at < 4) return false;
+        const char* to = at + 4;
+        if (std::from_chars(at, to, out, 16).ptr != to) return false;
+        at = to;
+        return true;
+    }
+    // What follows a backslash in a string: a short escape, or a character
+    // by its number, in two units (a surrogate pair) when past U+FFFF.
+    bool escape(std::string& out) {
+        if (at >= end) return false;
+        const char c = *at++;
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/': out.push_back(c); return true;
+            case 'b': out.push_back('\b'); return true;
+            case 'f': out.push_back('\f'); return true;
+            case 'n': out.push_back('\n'); return true;
+            case 'r': out.push_back('\r'); return true;
+            case 't': out.push_back('\t'); return true;
+            case 'u': break;
+            default: return false;
+        }
+        uint32_t cp = 0;
+        if (!unit(cp) || (cp >= 0xDC00 && cp <= 0xDFFF)) return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            uint32_t low = 0;
+            if (end - at < 2 || at[0] != '\\' || at[1] != 'u') return false;
+            at += 2;
+            if (!unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, cp);
+        return true;
+    }
+    // A string, as UTF-8, with its escapes read as the characters they
+    // stand for.
     bool text(std::string& out) {
         if (!take('"')) return false;
-        const char* from = at;
-        while (at < end && *at != '"' && *at != '\\') ++at;
-        if (at >= end || *at != '"') return false;
-        out.assign(from, at);
-        ++at;
-        return true;
+        out.clear();
+        while (true) {
+            const char* from = at;
+            while (at < end && *at != '"' && *at != '\\') ++at;
+            out.append(from, at);
+            if (at >= end) return false;
+            if (*at++ == '"') return true;
+            if (!escape(out)) return false;
+        }
     }
     bool integer(int& out) {
         spaces();
